Opening an SQLite report store accepts any existing table called `reports`, whatever columns it has. A file from another program is therefore marked with our schema version before the mismatch shows. If only the `id` column is missing, opening succeeds and the problem stays hidden until later.

Opening should refuse a file whose `reports` table lacks a column the store uses. The `std::runtime_error` should give the path and name every missing column, and the file's recorded schema version should stay as it was. Files with all the columns, including older ones at version 0, must still open.

The constructor runs `CREATE TABLE IF NOT EXISTS reports`, then `PRAGMA user_version=1`, then `COMMIT`, and only after that prepares the insert. `IF NOT EXISTS` looks at the name alone. If the file already holds a table called `reports`, SQLite leaves it as it is and reports success, even when its columns have nothing to do with goods or categories. The version check above it does not help, because SQLite's default `user_version` is 0, which is also the value our own older files carry.

Take a file at version 0 whose table is `reports(id, title)`. Today the create statement does nothing, the version becomes 1 and the transaction commits. Preparing the insert then fails, because the table has no `goods_id`. The caller does get an exception, but probably with SQLite's message about that one column and without the path. Worse, another program's file now carries our version number, and that program may use `user_version` for its own purposes.

The second example is quieter. Suppose `reports` has `goods_id`, `cat_id`, `kind`, `reported_at` and `client_address`, but no `id`. The insert names exactly those five columns, so preparing it succeeds and the store opens. `All` has to fill the `id` of each `StoredReport`, so its query presumably names that column and fails when somebody finally reads the reports. By then the service may have acknowledged many of them, which is a bad moment to learn that the file is unsuitable.

The smallest remedy would be to prepare the insert before `COMMIT`. That would keep the version from being recorded in the first example, but it would still let the table without `id` through, and SQLite would name only the first column it misses. I prefer to read the column names with `PRAGMA table_info(reports)` and compare them with a list of the six columns the store uses. `MissingColumns` returns the absent names joined by commas, so one message tells the operator everything that is wrong, and the constructor can put the path in front of it.

The check belongs between the create statement and the version pragma. At that point the table exists in every case, whether it was just created or was there before, so a new file takes the same route as an old one and needs no special branch. On a mismatch the constructor executes `ROLLBACK` and throws, just as it does for a file from a newer service. `MissingColumns` finalizes its statement when it returns, so no pragma is still being read when the rollback runs. With the new lines, the first example gives an error that ends in "the reports table lacks these columns: goods_id, cat_id, kind, reported_at, client_address", and the second ends in "lacks these columns: id". In both cases `user_version` stays at 0.

The comparison must not be stricter than SQLite itself. Column names in SQL are case-insensitive there, so a table declared with `GOODS_ID` works with our insert today and has to keep working. A plain string comparison would refuse it, which is why I use `sqlite3_stricmp`. I also ignore additional columns: a table with an extra nullable column accepts our insert, and refusing it would break a file that is usable now. The check therefore covers missing names and does not judge types or constraints.

The check does not depend on the recorded version. A foreign file that an earlier start has already marked with version 1 is refused as well, with the same clear message. Our own files at version 0 or 1 have the six columns, so they pass and go on to the version pragma and the commit as before.

Tests should build files directly through SQLite. One with `reports(id, title)` should make the constructor throw a message that contains the path and all five missing names, and reading `user_version` afterwards should still give 0. One without `id` should be refused on opening. A version 0 file with the full table should open, keep its rows and end at version 1, and a table with upper-case column names should open too.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::tools {
@@ -67,6 +68,31 @@
 int SchemaVersion(sqlite3* db) {
   Statement statement(db, "PRAGMA user_version");
   return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
+}
+
+// The columns that the insert and All name. A reports table may have more, but not fewer.
+constexpr const char* kReportColumns[] = {"id",   "goods_id",    "cat_id",
+                                          "kind", "reported_at", "client_address"};
+
+// The names from kReportColumns that the reports table lacks, joined by commas; empty when the
+// table has them all.
+std::string MissingColumns(sqlite3* db) {
+  std::vector<std::string> present;
+  // One row for each column of the table, with the column's name at index 1.
+  Statement statement(db, "PRAGMA table_info(reports)");
+  while (statement.Step()) present.push_back(statement.Text(1));
+
+  std::string missing;
+  for (const char* column : kReportColumns) {
+    // SQLite ignores case in column names, so a table that differs only in case is usable.
+    const auto matches = [column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column) == 0;
+    };
+    if (std::any_of(present.begin(), present.end(), matches)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
       Execute(db_, "ROLLBACK");
       throw std::runtime_error("report store " + path + " was made by a newer korvane-service");
     }
-    // Files from before the version was recorded hold the same table at version 0.
+    // Files from before the version was recorded hold the same table at version 0. IF NOT EXISTS
+    // accepts any table of that name, so the columns are checked once the table is there.
     Execute(db_,
             "CREATE TABLE IF NOT EXISTS reports ("
             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -102,6 +129,14 @@
             " kind TEXT NOT NULL,"
             " reported_at TEXT NOT NULL,"
             " client_address TEXT NOT NULL)");
+    // Checked before the version is written, so another program's file is not marked as a report
+    // store.
+    const std::string missing = MissingColumns(db_);
+    if (!missing.empty()) {
+      Execute(db_, "ROLLBACK");
+      throw std::runtime_error("report store " + path +
+                               ": the reports table lacks these columns: " + missing);
+    }
     Execute(db_, "PRAGMA user_version=1");
     Execute(db_, "COMMIT");
     insert_ = Prepare(db_,
